The disk-driver tests check the fallback to the built-in tone or silence only for a missing file and one malformed text. Add the other unplayable files a player could end up with: an empty one, and a WAV that breaks off partway through its header. Cover a missing file in a blocking call that allows the tone as well. Each fallback case should also check whether the call reports that a sound started, which is ignored today. Finally, show that a missing cue played with SND_NODEFAULT still silences the cue already playing, since winmm.h promises that.

The fallback table describes a cue file with `const char* bytes`, where `nullptr` means that no file is written. Its five cases are a missing file with three flag combinations and the text "RIFF-WAVEfmt junk" with two. The test writes the file if there is one, plays it, and measures what reaches the device. The value returned by `sndPlaySoundA` is cast to void, so a call that plays the tone but reports failure passes, and so does a call that stays silent but reports success.

winmm.h states the contract that these cases belong to. A file that is missing or cannot be decoded is silent with `SND_NODEFAULT` and plays a short built-in tone without it, and the function returns TRUE when a sound, either the file's or the tone, has started. The present cases cover only part of that. The malformed text is wrong from its fifth byte on, where the RIFF size belongs, so a decoder can reject it early. An empty file gives the decoder nothing at all, and a truncated WAV looks correct until it ends.

For the truncated file I want a header that is right as far as it goes. `wav::File` builds a valid file, and `wav::BlockAlignAt` is 32, so keeping the first 32 bytes leaves a fmt chunk that claims 16 bytes of fields but holds only 12 of them. Such a file has no data chunk either, so it cannot be decoded whatever the decoder tolerates in the header. I build it from a real 0.2 s sine, so that the cut is its only fault. The helper that makes it is called `CutShort`.

That file cannot pass through the present `bytes` field. With the default layout the sine is 8820 frames of two bytes, or 17640 bytes of data, so the RIFF size field is 17676 and is stored as 0x0C, 0x45, 0x00, 0x00. A `const char*` converted to `std::string` ends at the first zero byte, so `wav::Write` would receive 6 bytes instead of 32, and the case would test something other than its name says. The field therefore has to carry its length.

I make it `std::optional<std::string>`. A plain `std::string` would hold the zero bytes but could no longer distinguish a missing file from an empty one, and both are cases I want. A separate bool next to the string would work too, but it allows contradictory combinations, such as no file with contents. With the optional, `std::nullopt` means no file and "" means an empty one. The missing cases must change from `nullptr` to `std::nullopt`, because `nullptr` would otherwise be used to construct a string, which is undefined behaviour or a compile error depending on the language version. The malformed cases convert from their literals as they are.

For the empty file I add one case with `SND_NODEFAULT`, expected silent, and one with `SND_ASYNC`, expected to give the tone, and I do the same for the truncated file. I also add a missing file with flags 0. All the present tone cases use `SND_ASYNC`, so the blocking path to the tone is not covered at all. In that case the call returns only after the tone has ended, and the 800 ms wait afterwards is simply more generous than it needs to be. The existing limits on length and peak apply unchanged, because the tone is the same built-in one.

The result check compares `sndPlaySoundA(...) != 0` with `c.toneHeard`. For "missing_async" the call must report a started sound, and for "missing_async_nodefault" it must not. Today both pass whatever comes back. I compare against zero rather than with 1 because `toneHeard` is a bool and the contract only distinguishes TRUE from FALSE. It is an EXPECT, so a wrong result does not hide what the device received.

The other gap is what an unplayable cue does to a sound already playing. winmm.h says that every call cuts off the sound still playing, and a call that plays nothing itself is where an implementation could most easily return early and leave the old sound running. The fallback cases start with nothing playing, so they cannot notice that. I add a test that starts a 4 s pattern, waits 200 ms, and then plays a missing file with `SND_ASYNC | SND_NODEFAULT`.

After 2000 ms more, that test requires the first 100 ms of the pattern in the output, so that an output with nothing in it cannot pass. It also requires that the 50 ms starting 1.5 s into the pattern are absent, and that the sounding stretch is shorter than 1200 ms. If the first cue kept playing, about 2200 ms of it would be sounding by then, so both checks would fail. When it is cut off, roughly 200 ms plus buffering and any fade remain, which is well below the limit.

I run this cut-off test for a missing file only. Repeating it for each table entry would add more than two seconds per case, and the unplayable files probably share one path once decoding has failed. The tests still rely on the documented contract and not on the implementation, so the one thing left to confirm is that the existing decoder treats the truncated header as undecodable, as winmm.h implies.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -236,16 +237,44 @@
     EXPECT_LT(Ms(sounding.frames), 1200);
 }
 
+// A call that plays nothing itself still ends the sound before it.
+TEST_F(DiskSound, ASilentMissingCueCutsOffTheFirst) {
+    const std::vector<std::int16_t> first = Pattern(4.0, 3);
+    WritePattern(folder / "first.wav", first);
+    // Ten milliseconds counted in samples, a whole number of frames.
+    const std::size_t tenMs = static_cast<std::size_t>(Device().channels) *
+                              static_cast<std::size_t>(Device().frequency / 100);
+
+    const DeviceOutput output;
+    ASSERT_EQ(sndPlaySoundA((folder / "first.wav").c_str(), SND_ASYNC), 1);
+    Wait(200);
+    EXPECT_EQ(sndPlaySoundA((folder / "missing.wav").c_str(), SND_ASYNC | SND_NODEFAULT), 0);
+    // Long enough for the stretch at 1.5 s to be written, had the first cue gone on.
+    const std::vector<std::int16_t> heard = output.After(2000);
+
+    EXPECT_GE(Find(heard, first, 0, 10 * tenMs), 0) << "the first cue began";
+    EXPECT_LT(Find(heard, first, 150 * tenMs, 5 * tenMs), 0) << "the rest of it is gone";
+    EXPECT_LT(Ms(Sounding(heard).frames), 1200) << "silence follows soon after the call";
+}
+
 // `name` serves as both file name and test name, which is why it has no extension.
 struct Fallback {
     const char* name;
-    const char* bytes; // nullptr: no file at all
+    // nullopt: no file at all; "": a file with nothing in it. A string rather than a pointer,
+    // because a WAV header contains zero bytes.
+    std::optional<std::string> bytes;
     UINT flags;
     bool toneHeard;
 };
 
 void PrintTo(const Fallback& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A sound file that breaks off inside its fmt chunk, before the block size; what is there is right.
+std::string CutShort() {
+    const wav::Layout layout{};
+    return wav::File(layout, wav::Sine(layout, 0.2, 300, 0.5)).substr(0, wav::BlockAlignAt);
 }
 
 class DiskFallback : public DiskSound, public ::testing::WithParamInterface<Fallback> {};
@@ -253,11 +282,12 @@
 TEST_P(DiskFallback, OnlyTheBuiltInToneOrSilenceReachesTheDevice) {
     const Fallback& c = GetParam();
     const std::string path = folder / c.name;
-    if (c.bytes != nullptr) {
-        wav::Write(path, c.bytes);
+    if (c.bytes.has_value()) {
+        wav::Write(path, *c.bytes);
     }
     const DeviceOutput output;
-    (void)sndPlaySoundA(path.c_str(), c.flags);
+    // The built-in tone counts as a sound that has started; silence does not.
+    EXPECT_EQ(sndPlaySoundA(path.c_str(), c.flags) != 0, c.toneHeard);
     // The answer comes before the tone ends in the asynchronous cases, so 800 ms leaves room for
     // it to finish and reach the file.
     const Heard heard = Sounding(output.After(800));
@@ -276,12 +306,17 @@
 // where "WAVE" belongs, read "Efmt".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskFallback,
-    ::testing::Values(Fallback{"missing_async", nullptr, SND_ASYNC, true},
-                      Fallback{"missing_sync_nodefault", nullptr, SND_NODEFAULT, false},
-                      Fallback{"missing_async_nodefault", nullptr, SND_ASYNC | SND_NODEFAULT,
+    ::testing::Values(Fallback{"missing_async", std::nullopt, SND_ASYNC, true},
+                      Fallback{"missing_sync", std::nullopt, 0, true},
+                      Fallback{"missing_sync_nodefault", std::nullopt, SND_NODEFAULT, false},
+                      Fallback{"missing_async_nodefault", std::nullopt, SND_ASYNC | SND_NODEFAULT,
                                false},
                       Fallback{"malformed_nodefault", "RIFF-WAVEfmt junk", SND_NODEFAULT, false},
-                      Fallback{"malformed_async", "RIFF-WAVEfmt junk", SND_ASYNC, true}),
+                      Fallback{"malformed_async", "RIFF-WAVEfmt junk", SND_ASYNC, true},
+                      Fallback{"empty_nodefault", "", SND_NODEFAULT, false},
+                      Fallback{"empty_async", "", SND_ASYNC, true},
+                      Fallback{"cut_short_nodefault", CutShort(), SND_NODEFAULT, false},
+                      Fallback{"cut_short_async", CutShort(), SND_ASYNC, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Encoding {
